Giving ProjectModel a file's text again with the same lines it was last compiled from still marks the project stale and queues that file for another compile. Setting unchanged lines should leave the file compiled as it is, so that editor events that change nothing cost no recompilation.

setLines currently stores whatever it is given as the file's pending text and sets stale_ to true, without looking at what the file was last compiled from. The header says that a file is compiled again when its text changed, but here a call counts as a change even when the text is identical. project_set.cpp passes setLines the lines of a document's whole text, so an edit that is undone before the next call, or a save that alters nothing, probably arrives as the same lines.

The summary already keeps the lines as they were read, before compiling changed any, so it is the right thing to compare with. I compare line by line through length() and operator[], because SourceLines declares no equality operator and the header is not part of this change. The comparison stops at the first difference and is at worst linear in the size of the file, which should be far cheaper than a compile. Checking in setLines rather than in refresh() means that stale_ is not raised at all for such a call.

The delicate case is a file that already has other pending text. If it was compiled from A, then receives B and then A again, B must be discarded, otherwise the next refresh would compile text that the editor no longer holds. So the matching case resets pending before it returns. It leaves stale_ alone, because another file may still be waiting; in the A, B, A sequence the flag therefore stays true, and the next refresh has no pending text for this file. A file without a summary always takes the pending path, so a first compile cannot be skipped, even for empty text.

Take a fresh model whose file 0 was compiled from the single line "END". Calling setLines(0, ...) with "END" today makes stale() true and queues one compile; with the comparison, stale() stays false and refresh() returns 0. With "END x" the lines differ, so the text becomes pending and stale() turns true, as today. Tests should pin down both of these, and also the A, B, A sequence, where lines(0) must give A and refresh() must compile nothing.

@@ -11,6 +11,19 @@
 #include "driver/compilation_unit.h"
 
 namespace rpgc::lsp {
+
+namespace {
+
+// Whether both hold the same lines, byte for byte; it stops at the first difference.
+bool sameLines(const SourceLines& a, const SourceLines& b) {
+  if (a.length() != b.length()) return false;
+  for (int32_t i = 0; i < a.length(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProjectModel::ProjectModel(WarningOptions options)
     : options_(options), unit_(std::make_unique<CompilationUnit>()) {}
@@ -33,10 +46,16 @@
 }
 
 // An index outside [0, fileCount()) is ignored, and a second call before refresh() replaces the
-// earlier pending text, so only the last text is compiled.
+// earlier pending text, so at most the last text is compiled. The lines the file was last compiled
+// from need no compile: they only drop a pending text, and stale_ stays as other calls left it.
 void ProjectModel::setLines(int32_t file, SourceLines lines) {
   if (file < 0 || file >= fileCount()) return;
-  files_[static_cast<size_t>(file)].pending = std::make_unique<SourceLines>(std::move(lines));
+  FileState& state = files_[static_cast<size_t>(file)];
+  if (state.summary && sameLines(lines, state.summary->lines)) {
+    state.pending.reset();
+    return;
+  }
+  state.pending = std::make_unique<SourceLines>(std::move(lines));
   stale_ = true;
 }
 
